FakeDecode should always build the decoded value from the type's `Default` implementation. Today a type's own `default` function takes precedence, which gives the wrong value or code that does not compile. A type with only such a function must now implement `Default`.

Both functions that `fake_decode` generates, `decode` and `borrow_decode`, end in `Ok(Self::default())`. The generated code is compiled next to the user's type, so the meaning of that path depends on what is declared there. Rust prefers an inherent associated function over a trait one, so an inherent `default` hides the `Default` trait. If another trait in scope also gives the type a `default`, the call is ambiguous. In a module without the standard prelude, `Default` is not in scope and the call finds nothing, although the `Result` and bincode names in the same functions are written as absolute paths.

I call `::std::default::Default::default()` instead. Both functions return `Result<Self, DecodeError>`, so the argument of `Ok` must be `Self`, and the compiler infers which implementation to use. Writing `<Self as ::std::default::Default>::default()` would mean the same, but the inferred form needs only identifiers and `::`, like the `Result` path already around it. I add no `Default` bound to the headers: generic items keep relying on the bounds they declare, as the header comment says.

Take a struct with a `size` field whose `Default` gives 0 and whose inherent `default()` gives 1. Under the present lines both decode functions return a `size` of 1; under the new ones they return 0. If the inherent function is `default(size: u32)`, the present call lacks an argument and the user's crate fails to compile, while the new call compiles. A type that implements `Default` and has no competing `default` gets the same value as before.

One kind of type loses out: one with an inherent `default()` and no `Default` implementation compiles today and will then be rejected for the missing trait. I accept that because the trait is the contract the derive should rest on, but existing uses of the derive still have to be checked for it. Tests should pin the two `size` cases through both `decode` and `borrow_decode`, and any test that compares the expanded tokens needs to expect the new path. The header comment mentions `Self::default()` twice, so it has to change too.

@@ -1,13 +1,19 @@
 // FakeEncode and FakeDecode: bincode 2's traits for a type that travels in
 // encoded data but carries nothing worth saving. Encoding writes nothing;
-// decoding reads nothing and returns `Self::default()`.
+// decoding reads nothing and returns the value that the type's `Default`
+// implementation gives.
 //
 // The road: parse (any struct, enum or union is accepted; only the name and
 // the generics are read) -> split the generics for the headers -> the impls.
 // The decode headers take their parameter lists from splits with
 // `__Context`, and `'__de` before it, put in front; the rendering puts
 // lifetimes first, so `'__de` and the item's lifetimes lead. No bound is
-// added: whatever `Self::default()` needs comes from the item's own bounds.
+// added: whatever that implementation needs comes from the item's own bounds.
+//
+// The decode bodies call `Default` by its full path, not `Self::default()`:
+// that would take an inherent `default` of the type first, be ambiguous when
+// another trait in scope has one too, and find nothing in a module without
+// the prelude. The return type says whose implementation is meant.
 //
 // Every parameter the impls introduce (`__E`, `__D`, `__Context`, `'__de`)
 // has a name no user writes, as serde's and bincode's own derives do: the
@@ -61,7 +67,7 @@
           for #Name #type_generics #where_clause {
           fn decode<__D: ::bincode::de::Decoder<Context = __Context>>(_decoder: &mut __D)
               -> ::std::result::Result<Self, ::bincode::error::DecodeError> {
-              ::std::result::Result::Ok(Self::default())
+              ::std::result::Result::Ok(::std::default::Default::default())
           }
       }
       #[allow(deprecated)]
@@ -70,7 +76,7 @@
           fn borrow_decode<__D: ::bincode::de::BorrowDecoder<'__de, Context = __Context>>(
               _decoder: &mut __D)
               -> ::std::result::Result<Self, ::bincode::error::DecodeError> {
-              ::std::result::Result::Ok(Self::default())
+              ::std::result::Result::Ok(::std::default::Default::default())
           }
       })");
   return kOutput.expand(
